After a failed send or recv, Send and Receive repeat the same negative-result test in three consecutive conditions, and the two functions check errno in different orders. Make the failure handling read as one clear case in both functions, with behaviour unchanged, so that success and failure are easy to tell apart.

Send and Receive each follow their system call with three sibling if statements, and each of these starts by testing for a negative result. The last one, plain sent < 0 or received < 0, means "any other error" only because the two before it have already left the loop body. A reader has to combine all three conditions to see that. The order also differs for no reason: Send looks at EAGAIN before EINTR, while Receive looks at EINTR first.

I want one outer test for the negative result, with the errno cases inside it and the Fail call as the fallthrough at the end. Both functions then have the same shape, with EINTR first. Swapping the order in Send is safe because EINTR is a different value from EAGAIN and EWOULDBLOCK, so at most one of the two conditions can hold. A switch on errno looks tempting, but EAGAIN and EWOULDBLOCK are the same number on Linux, and duplicate case labels do not compile. A shared helper would also fit poorly, since Send has to call Watch before it returns and Receive does not.

Nothing a caller sees should change. If send returns -1 with EAGAIN, the present code watches EPOLLIN | EPOLLOUT and returns std::nullopt, and the nested form does the same. If recv returns -1 with ECONNRESET, the present code fails the first two conditions and reaches Fail(CURLE_RECV_ERROR) through the third. The new code enters the single negative branch, matches neither inner condition and reaches the same call. A recv result of 0 still skips the error handling and goes to FeedEnd. errno is still read right after the call, before anything could overwrite it.

The comment about watching for reads stays with the Watch call it explains. No new test is strictly needed. Useful ones would pin down that a request larger than the socket buffer is still sent completely after waiting, and that a reset while waiting for the answer on a fresh connection gives CURLE_RECV_ERROR.

@@ -74,16 +74,16 @@
 std::optional<CHttpConnection::Outcome> CHttpConnection::Send() {
     while (mSent < mMessage.size()) {
         const ssize_t sent = send(mSocket, mMessage.data() + mSent, mMessage.size() - mSent, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Reading is watched as well, so an early answer or a close is noticed while the rest
-            // of the request waits.
-            Watch(EPOLLIN | EPOLLOUT);
-            return std::nullopt;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
         if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Reading is watched as well, so an early answer or a close is noticed while the
+                // rest of the request waits.
+                Watch(EPOLLIN | EPOLLOUT);
+                return std::nullopt;
+            }
             return Fail(CURLE_SEND_ERROR);
         }
         mSent += static_cast<std::size_t>(sent);
@@ -126,13 +126,13 @@
 std::optional<CHttpConnection::Outcome> CHttpConnection::Receive() {
     for (;;) {
         const ssize_t received = recv(mSocket, mBuffer.data(), mBuffer.size(), 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return std::nullopt;
-        }
         if (received < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return std::nullopt;
+            }
             return Fail(CURLE_RECV_ERROR);
         }
         if (received == 0) {
